The date conversion tests stop looking closely at about the year 2020. The day-by-day run ends there, the leap-year checks go no later than 2005, and beyond that the only fixed known day is 9999-12-31. A mistake in a later century could pass unnoticed. Please extend the checks to the far end of the supported range: century years up to 9900, known days in later centuries, and the last 400 years day by day, through QDate as well. Also cover valid QDate values just outside the range. Every existing check must stay.

The consecutive run starts at day 1, which is 1800-12-29, and stops at day 80000, which is 2020-01-09. The supported range goes on to day 2994626, so this run covers less than three percent of it. After it, the table of known days has a single entry, 9999-12-31, and the leap checks use the years 1900, 2000, 2004 and 2005. The conversion is therefore well pinned for the past and thinly pinned for the future.

The one far entry does help, because an error that shifts all later day numbers would also move 9999-12-31. It has two limits, though. It misses a mistake that stays local, such as accepting a 29 February that does not exist, and when it fails it gives no hint of which century went wrong. I want checks that catch local mistakes and name the year or day where they occur.

The first century year after the present run is 2100, which is not a leap year. If fromYmd treated 2100-02-29 as a real date, or as another name for 2100-03-01, no present check would ask about it. The rule depends on divisibility by 100 and 400, so the natural inputs are the century years themselves. The range holds a February for each of them from 1900 to 9900, and a short loop can visit them all. For each year it asks two things: whether 29 February has a day number, and whether 28 February and 1 March are one or two days apart.

Two values show what this loop expects. For 2100, fromYmd(2100, 2, 29) must be 0, and 1 March minus 28 February is 109271 minus 109270, so the gap is 1. For 2400, 29 February has day number 218843 and the gap is 2. The loop derives the expected answer from year % 400, which is the rule itself and not a value taken from the code under test. The existing leap checks stay, since they also cover ordinary years such as 2004 and 2005.

The known days need absolute anchors as well, because a difference cannot reveal a constant offset. I work these numbers out from the Gregorian ordinal, as the table's comment requires. The ordinal of 2100-03-01 is 766704, and subtracting the offset 657433 gives 109271. The same offset turns 730179, the ordinal of 2000-02-29, into 72746, which the table already holds. 2400-02-29 is 146097 days after 2000-02-29, hence 218843. I also add 9599-12-31 and 9600-01-01, with day numbers 2848529 and 2848530, because they mark the start of the long run at the far end.

For that run I choose the last 400 years, from 9600-01-01 to 9999-12-31. The Gregorian calendar repeats every 400 years, or 146097 days, so this stretch contains one leap century year, 9600, three that are not, 9700, 9800 and 9900, and the very last day of the range. Simply raising the limit of 80000 to 2994626 would cover everything, but it would make the loop about 37 times as long for a calendar that repeats itself. The century loop and the new known days give some coverage between the two runs without that cost.

Both runs need the same loop body, so I move it into a helper that takes the first day, the last day and the date before the first day. Keeping the previous date as a QDate instead of three integers makes the loop simpler, because the comparison needs a QDate anyway. The existing test keeps its name, its start date of 1800-12-28 and its limit of 80000. While the loop has the date at hand, it also checks toQDate and fromQDate for each day, which until now are compared with real dates only at the known days and at today's date.

The far run takes its bounds from fromYmd, so a broken fromYmd could hand it a wrong or even empty range, and an empty loop would pass silently. For that reason it first asserts that the range holds exactly 146097 days. If both bounds came back as 0, the count would be 1 and the test would stop there. The assertions inside the helper are fatal, so a broken day ends the run at once instead of producing thousands of messages.

The invalid-input test has a gap of its own: the only QDate it passes to fromQDate is a null one. A date such as 10000-01-01 is valid for QDate but lies one day past the range. A fromQDate that only counted days without checking the upper end would return 2994627 for it. The header promises 0 for a date outside the range of fromYmd, so I check 1800-12-28 and 10000-01-01 and first confirm that QDate accepts both. I also add 9999-12-32 to the integer rows, because an impossible day at the very end of the range must not slip through as the day after the last one.

All these expectations follow from the header's contract and from calendar arithmetic, so they should hold for the present conversion code without any change to it. The opening comment speaks of one run over 80000 days, which stops being accurate, so it has to describe runs at both ends of the range. The comment on the invalid rows needs the extra case too. No new include is necessary, since QDate, the tuple header and the test framework are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between calendar dates and DayNumber, a day count in which 1800-12-29 is day 1
  * and 9999-12-31 is the last day. The checks use fixed known days, the Gregorian leap rule,
- * invalid input, a run over 80000 consecutive days and the current date. Invalid dates map to day
- * 0, and toYmd reports failure by returning false.
+ * invalid input, runs over consecutive days at both ends of the range and the current date. Invalid
+ * dates map to day 0, and toYmd reports failure by returning false.
  */
 #include "platform/core/dates.h"
 
@@ -20,7 +20,9 @@
 // Day numbers worked out apart from the code (proleptic Gregorian ordinals).
 const KnownDay kKnownDays[] = {
     {1800, 12, 29, 1}, {1801, 1, 1, 4},         {1900, 3, 1, 36222},
-    {2000, 2, 29, 72746}, {2009, 3, 5, 76038}, {2009, 10, 16, 76263}, {9999, 12, 31, 2994626},
+    {2000, 2, 29, 72746}, {2009, 3, 5, 76038}, {2009, 10, 16, 76263},
+    {2100, 2, 28, 109270}, {2100, 3, 1, 109271}, {2400, 2, 29, 218843},
+    {9599, 12, 31, 2848529}, {9600, 1, 1, 2848530}, {9999, 12, 31, 2994626},
 };
 
 TEST(Dates, KnownDaysBothWays)
@@ -46,15 +48,28 @@
     EXPECT_EQ(dates::fromYmd(2000, 3, 1) - dates::fromYmd(2000, 2, 28), 2);
     EXPECT_EQ(dates::fromYmd(2004, 3, 1) - dates::fromYmd(2004, 2, 29), 1);
     EXPECT_EQ(dates::fromYmd(2005, 2, 29), 0);
+
+    // Every century year whose February lies in the range: it is a leap year only if 400 divides it.
+    for (int year = 1900; year <= 9900; year += 100) {
+        const bool leap = year % 400 == 0;
+        EXPECT_EQ(dates::fromYmd(year, 2, 29) != 0, leap) << year;
+        EXPECT_EQ(dates::fromYmd(year, 3, 1) - dates::fromYmd(year, 2, 28), leap ? 2 : 1) << year;
+    }
 }
 
 TEST(Dates, InvalidDatesAndDayNumbers)
 {
-    // Each row is out of range: month 13 or 0, April 31, day 0, the day before day 1, and a year
-    // past the last day.
-    const int invalid[][3] = {{2009, 13, 1}, {2009, 0, 1}, {2009, 4, 31}, {2009, 1, 0}, {1800, 12, 28}, {10000, 1, 1}};
+    // Each row is out of range: month 13 or 0, April 31, day 0, the day before day 1, a year past
+    // the last day, and day 32 of the last December.
+    const int invalid[][3] = {{2009, 13, 1}, {2009, 0, 1}, {2009, 4, 31}, {2009, 1, 0}, {1800, 12, 28}, {10000, 1, 1},
+                              {9999, 12, 32}};
     for (const auto& v : invalid) EXPECT_EQ(dates::fromYmd(v[0], v[1], v[2]), 0) << v[0] << "-" << v[1] << "-" << v[2];
     EXPECT_EQ(dates::fromQDate(QDate()), 0);
+    // QDate accepts both of these, but each lies one day outside the range.
+    for (const QDate& date : {QDate(1800, 12, 28), QDate(10000, 1, 1)}) {
+        EXPECT_TRUE(date.isValid());
+        EXPECT_EQ(dates::fromQDate(date), 0) << date.year();
+    }
 
     for (DayNumber day : {0, -1, 2994627}) {
         // The outputs start at 7, so the test can see that a failed toYmd leaves them untouched.
@@ -65,18 +80,36 @@
     }
 }
 
+// Walks the days from first to last. Each day must round-trip through both interfaces and must be
+// exactly one calendar day after the previous one; prev starts as the date of the day before first.
+void checkConsecutiveDays(DayNumber first, DayNumber last, QDate prev)
+{
+    for (DayNumber day = first; day <= last; ++day) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(dates::toYmd(day, y, m, d)) << day;
+        ASSERT_EQ(dates::fromYmd(y, m, d), day);
+        const QDate date(y, m, d);
+        ASSERT_EQ(prev.addDays(1), date) << day;
+        ASSERT_EQ(dates::toQDate(day), date) << day;
+        ASSERT_EQ(dates::fromQDate(date), day);
+        prev = date;
+    }
+}
+
 TEST(Dates, EveryDayRoundTripsAndFollowsTheLastOne)
 {
-    int prevY = 1800, prevM = 12, prevD = 28;
-    // Covers about 219 years from day 1. Each day must round-trip and must be exactly one calendar
-    // day after the previous one, which starts at 1800-12-28.
-    for (DayNumber day = 1; day <= 80000; ++day) {
-        int y = 0, m = 0, d = 0;
-        ASSERT_TRUE(dates::toYmd(day, y, m, d));
-        ASSERT_EQ(dates::fromYmd(y, m, d), day);
-        ASSERT_EQ(QDate(prevY, prevM, prevD).addDays(1), QDate(y, m, d)) << day;
-        prevY = y, prevM = m, prevD = d;
-    }
+    // Covers about 219 years from day 1.
+    checkConsecutiveDays(1, 80000, QDate(1800, 12, 28));
+}
+
+TEST(Dates, LastFourCenturiesRoundTripDayByDay)
+{
+    // The Gregorian calendar repeats every 400 years, so this run meets each kind of century year
+    // and ends on the last day of the range.
+    const DayNumber first = dates::fromYmd(9600, 1, 1);
+    const DayNumber last = dates::fromYmd(9999, 12, 31);
+    ASSERT_EQ(last - first + 1, 146097);  // the days in 400 years
+    checkConsecutiveDays(first, last, QDate(9599, 12, 31));
 }
 
 TEST(Dates, TodayIsTheLocalDate)
